DDX_Radio does far more window table work than its group needs. It copies the dialog's whole child list, then resolves the handle of each control in front of the group just to skip it, and asks most group members for their style twice. This runs on every load and save of a radio group, so the cost grows with the size of the dialog. The dialog's Tab handling has a similar habit: it asks for each parent twice while walking up from the focused window. Make both cheaper, with the same group, index and Tab order as today.

DDX_Radio first calls ChildrenOf, which takes the table mutex, copies the dialog's complete children vector and releases the mutex. It then walks that copy from the beginning and calls CWnd::FromHandle on each handle, because it recognises the start of the group by comparing CWnd pointers with first. Every control created before the group therefore costs a handle lookup whose result is thrown away.

Inside the group, the cost per control goes up. A control after first has GetStyle called once for the WS_GROUP test and again for the BS_TYPEMASK test. WindowState documents style as guarded by the table lock, so each GetStyle call probably locks the mutex and looks the handle up again, and FromHandle probably does something similar. I infer that from the header, but the number of calls is plain from the loop itself.

Take a dialog with 40 children whose group starts at index 30, has three radios, and is followed at index 33 by a control with WS_GROUP. The present loop calls FromHandle 34 times, for indices 0 to 33. It calls GetStyle once for index 30, twice each for 31 and 32, and once for 33, which makes six calls. That is 40 calls into the window layer, on top of the locked copy of 40 handles, to collect three pointers.

All the facts needed for the decision are in WindowState: the parent's children, and each child's style and object. So I want to collect the group in one pass while the table mutex is held. RadioGroupFrom finds the dialog's state, searches children for the handle of first with std::find, and starts calling FindLocked only from there. For the same 40-child dialog this means one lock and five lookups: the dialog itself and indices 30 to 33. The search through the first 30 entries only compares handles.

Comparing handles is equivalent to comparing objects here. Control has already returned first as an attached object, and its GetSafeHwnd only loads the atomic m_hWnd, so it takes no lock. If the handle is not among the dialog's children, std::find returns the end, the loop does not run, and the group is empty. The present loop also leaves the group empty when it never meets first.

The order of the tests matters. The present loop skips a window without an object before it looks at WS_GROUP, so such a window cannot end the group. RadioGroupFrom keeps that order: a missing state or a null object continues, and only then is WS_GROUP tested. The position test it != start takes the place of inGroup, so a WS_GROUP style on first itself still does not end the group immediately. Controls that are not radios are still passed over without counting, and so the index remains an index among radios.

The mutex is a plain std::mutex, so nothing inside the pass may call back into a window function that locks it. That is why RadioGroupFrom reads state->object and state->style directly and calls no CWnd method. It returns the CWnd pointers by value, and the lock is released on return. Messages to the controls therefore still go out without the lock, which is the property ChildrenOf was written to protect.

A smaller alternative would be to keep ChildrenOf and only store the result of GetStyle in a local. That saves two of the 40 calls in my example and leaves the lookups in front of the group, which are the part that grows with the dialog. Caching the group between exchanges would save more, but it would need invalidation whenever controls are created, destroyed or restyled, and nothing here offers a hook for that. A single locked pass has no state to go stale.

The Tab walk has the same kind of waste on a smaller scale. For each window between the focus and the dialog, the loop calls w->GetParent() once in the comparison and once more to advance. With the focus on a direct child of the dialog that is one FromHandle and two GetParent calls; with the focus one level deeper it is one FromHandle and four GetParent calls. DialogItemHolding follows the parent handles under one lock, with one lookup for the direct child and two for the nested case.

Its results match the old loop in the cases I can think of. A direct child returns itself. A nested window returns the ancestor whose parent is the dialog. If msg->hwnd is the dialog itself, or the chain ends without reaching the dialog, the result is nullptr, which is what current starts with today. I also stop at a window without an object, because the present walk goes through CWnd pointers and cannot continue past one. The remaining assumption is that GetParent reports the parent field of WindowState for owned popups as well as for child windows. The headers suggest so, since children holds owned popups too, but it should be checked against GetParent.

The result still goes into current and from there to GetNextDlgTabItem, so the choice of the next control is untouched. ChildrenOf has no other purpose once DDX_Radio stops using it, so it gives way to the two new helpers in the anonymous namespace. The rule for where a group begins and ends moves to RadioGroupFrom with the code that implements it, and the comment on DDX_Radio keeps only what value means. I include algorithm for std::find, and memory and mutex because the helpers use those types directly. No signature changes, so the exchanges of m_linkMode and m_mode in the label tool compile as they are.

A test should pin the group's boundaries rather than its speed. A useful dialog has ordinary controls in front of the group, a non-radio control between two radios, and a second radio group that starts with WS_GROUP. With the second radio of the first group checked, saving should give 1 both before and after the change, even if a radio in the second group is checked too. With nothing checked in the first group it should give -1.

For Tab, the case worth pinning is focus inside a window nested in one of the dialog's controls. The next stop should be the one that follows the outer control, and the same should hold backwards with Shift set through SetKeyStateOverride. Counting locks in a test would tie it to the window table's internals, so I would leave the cost to be read from the code.

@@ -1,7 +1,10 @@
 // Dialog data exchange of texts, numbers, check boxes and radio groups, and
 // the dialog's Tab key.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/wnd/controls/button.h"
@@ -23,13 +26,47 @@
     return control;
 }
 
-// Copies the child list under the table mutex, so later calls into the controls run without the
-// lock held.
-std::vector<HWND> ChildrenOf(HWND hwnd)
+// The radio buttons of the group that starts at the dialog's child first and runs in child order up
+// to the next control with WS_GROUP. One pass under the table mutex, which looks up no child in
+// front of first; the lock is released on return, so later calls into the controls run without it.
+std::vector<CWnd*> RadioGroupFrom(HWND dialog, HWND first)
+{
+    std::vector<CWnd*> group;
+    std::lock_guard lock(window_table::Mutex());
+    const std::shared_ptr<WindowState> parent = window_table::FindLocked(dialog);
+    if (!parent)
+        return group;
+    const std::vector<HWND>& children = parent->children;
+    const auto start = std::find(children.begin(), children.end(), first);
+    for (auto it = start; it != children.end(); ++it) {
+        const std::shared_ptr<WindowState> state = window_table::FindLocked(*it);
+        // A window without an object is passed over and does not end the group.
+        CWnd* control = state ? state->object.load() : nullptr;
+        if (!control)
+            continue;
+        if (it != start && (state->style & WS_GROUP))
+            break;
+        const DWORD type = state->style & BS_TYPEMASK;
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            group.push_back(control);
+    }
+    return group;
+}
+
+// The dialog's own control that is hwnd or contains it, so focus inside a nested child still leads
+// to the dialog's control; nullptr when there is none. Walks up under one hold of the table mutex.
+HWND DialogItemHolding(HWND dialog, HWND hwnd)
 {
     std::lock_guard lock(window_table::Mutex());
-    std::shared_ptr<WindowState> state = window_table::FindLocked(hwnd);
-    return state ? state->children : std::vector<HWND> {};
+    while (hwnd && hwnd != dialog) {
+        const std::shared_ptr<WindowState> state = window_table::FindLocked(hwnd);
+        if (!state || !state->object.load())
+            return nullptr;
+        if (state->parent == dialog)
+            return hwnd;
+        hwnd = state->parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,29 +113,12 @@
         control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
-// The group starts at the control with this id and runs in child order up to the next control with
-// WS_GROUP. Only radio buttons are counted, so value is an index among the radios alone.
+// The group starts at the control with this id (see RadioGroupFrom). Only radio buttons are counted,
+// so value is an index among the radios alone.
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
     CWnd* first = Control(dx, id);
-    std::vector<HWND> siblings = ChildrenOf(dx->m_pDlgWnd->GetSafeHwnd());
-    std::vector<CWnd*> group;
-    bool inGroup = false;
-    for (HWND hwnd : siblings) {
-        CWnd* control = CWnd::FromHandle(hwnd);
-        if (!control)
-            continue;
-        if (control == first) {
-            inGroup = true;
-        } else if (inGroup && (control->GetStyle() & WS_GROUP)) {
-            break;
-        }
-        if (inGroup) {
-            const DWORD type = control->GetStyle() & BS_TYPEMASK;
-            if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-                group.push_back(control);
-        }
-    }
+    const std::vector<CWnd*> group = RadioGroupFrom(dx->m_pDlgWnd->GetSafeHwnd(), first->GetSafeHwnd());
     if (dx->m_bSaveAndValidate) {
         // Stays -1 when no radio in the group is checked.
         value = -1;
@@ -123,12 +143,7 @@
         focus && (focus->SendMessage(WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTTAB))
         return FALSE;
     // The dialog's control that holds the focus, or contains the window that does.
-    HWND current = nullptr;
-    // Walks up from the focused window, keeping the last ancestor whose parent is the dialog, so
-    // focus inside a nested child still starts the search from the dialog's own control.
-    for (CWnd* w = CWnd::FromHandle(msg->hwnd); w && w != this; w = w->GetParent())
-        if (w->GetParent() == this)
-            current = w->GetSafeHwnd();
+    const HWND current = DialogItemHolding(GetSafeHwnd(), msg->hwnd);
     const HWND next = GetNextDlgTabItem(GetSafeHwnd(), current, GetKeyState(VK_SHIFT) < 0);
     CWnd* target = CWnd::FromHandle(next);
     // Tab is consumed even when no next item exists.
